The benchmark rows for the skin touch-up and the two face reshape effects time only moderate settings: the touch-up never sets its blur amount, and each reshape row warps a single face. A slowdown in the expensive part of these shaders can therefore go unnoticed. Add timings for the costly end of these three effects: the touch-up at its largest blur, and each reshape with as many faces as it warps and every strength on. Existing rows must keep their names and measure what they do today.

These rows are how I judge whether work on the face shaders pays off, so what they leave out matters as much as what they time. The FaceTouch row sets redden and pinking to 40 and does not touch the blur amount, which defaults to 9. The reshape rows warp one face each, as the comment at the top says, and after adding its face the 68-point row sets the eye strength and nothing else. None of these is the frame that a user with strong settings gets.

The gap is large for the touch-up. The effect's kernel half is (truncated amount - 1) / 2, so an amount of 9 gives a half of 4 and a 9 x 9 kernel, which is 81 reads for a pixel near the skin hue. At kMaxBlur, which is 30, the half is 14 and the kernel is 29 x 29, or 841 reads. The kernel is walked by one loop in the shader, so a change to that loop that barely shows at 81 reads could dominate at 841. The new row keeps redden and pinking at 40, so its difference from the existing row comes from the kernel.

For the reshape effects the cost probably grows with the number of faces and with the steps that have a strength. FaceWarpLayout already says how many landmarks a face has and how many faces are warped at most: 2 for the 468-point effect and 3 for the 68-point one. I read points and maxFaces from Layout() instead of repeating those numbers, so the rows still measure the limit if it moves. Both effects derive from FaceWarpEffect, so one helper, fillWarp, can add the faces and set all eight strengths to 0.5 for either of them.

Stacking identical faces on one spot would be simpler, but every warp would then act on the same pixels, which is not how several people appear in a picture. I give ringFace a centreX that defaults to kEffectBenchWidth / 2, and fillWarp spaces the centres evenly. For three faces the centres are 213, 640 and 1066. With a half-width of 200 they span 13 to 413, 440 to 840 and 866 to 1266, so they neither overlap nor leave the 1280-pixel width. For two faces the centres are 320 and 960. The default is exactly the old 640: the first point of ringFace(68) is (840, 360) before and after, while with a centre of 213 it is (413, 360).

Raising the settings of the existing rows would be a smaller change, but it would make their timings incomparable with earlier ones, and the moderate case is worth timing too. The new rows therefore stand beside them. TL_EFFECT_BENCH names a row after its match name, so a second row for the same effect would get a duplicate name. The macro ends in the pointer that BENCHMARK's setters return, so I chain another Name call and the row becomes the match name followed by /max. The match name passed to the registry stays as it is.

One effect of that naming is that a filter such as effect/ZE_Face_Touch, being an unanchored regular expression, now selects the /max row as well. Anyone who wants the moderate row alone has to anchor the expression with a dollar sign. If some script compares rows by name, it still has to be checked that it accepts new ones.

There is no result to assert beyond what the harness already checks: a row fails when the registry does not know the name or when the effect draws nothing. What a run should confirm is that the three /max rows appear under distinct names and draw. The comment at the top has to change too, because it says that the reshape rows warp one face, which no longer holds for all of them.

@@ -1,7 +1,9 @@
 // Rows of the face effects. The beauty chain's row compares with the bilateral blur's
 // ("ZE_Bilateral_Blur" at window 10, BlurBench.cpp) on the same 1280 x 720 picture. The reshape
-// rows warp one face that fills the picture's height; the tessellation reads faces from a
-// landmark graph only, which the benchmark's picture has not, so it has no row.
+// rows warp one face that fills the picture's height. The rows ending in "/max" time the costly
+// end of an effect: the touch-up's largest kernel, and as many faces as a reshape effect warps
+// with every strength set. The tessellation reads faces from a landmark graph only, which the
+// benchmark's picture has not, so it has no row.
 #include <cmath>
 #include <vector>
 
@@ -16,15 +18,33 @@
 
 namespace {
 
-// Landmarks on an ellipse round the picture's centre (x, y per point), count points.
-std::vector<float> ringFace(int count) {
+// Landmarks on an ellipse round (centreX, 360), by default the picture's centre (x, y per
+// point), count points.
+std::vector<float> ringFace(int count, int centreX = kEffectBenchWidth / 2) {
     std::vector<float> points;
     for (int i = 0; i < count; ++i) {
         const double a = 6.2831853 * i / count;
-        points.push_back(static_cast<float>(640 + 200 * std::cos(a)));
+        points.push_back(static_cast<float>(centreX + 200 * std::cos(a)));
         points.push_back(static_cast<float>(360 + 300 * std::sin(a)));
     }
     return points;
+}
+
+// As many full faces as the layout warps, side by side, and every strength set.
+void fillWarp(Tolvane::Core::FaceWarpEffect& warp, const Tolvane::Core::FaceWarpLayout& layout) {
+    for (int i = 0; i < layout.maxFaces; ++i) {
+        const int centreX = kEffectBenchWidth * (2 * i + 1) / (2 * layout.maxFaces);
+        const std::vector<float> face = ringFace(layout.points, centreX);
+        warp.addFace(face.data(), static_cast<int>(face.size()));
+    }
+    warp.updateFaceShaveStrength(0.5f);
+    warp.updateEyeEnlargeStrength(0.5f);
+    warp.updateChinChangeStrength(0.5f);
+    warp.updateFaceSlimStrength(0.5f);
+    warp.updateMouthAdjustStrength(0.5f);
+    warp.updateNoseAdjustStrength(0.5f);
+    warp.updateNoseWidthStrength(0.5f);
+    warp.updateForeHeadStrength(0.5f);
 }
 
 }  // namespace
@@ -39,6 +59,12 @@
     touch.setRedden(40);
     touch.setPinking(40);
 });
+TL_EFFECT_BENCH(FaceTouchMax, "ZE_Face_Touch", [](RenderEffect& e) {
+    auto& touch = dynamic_cast<Tolvane::Core::FaceTouch&>(e);
+    touch.setBlurAmount(Tolvane::Core::FaceTouch::kMaxBlur);
+    touch.setRedden(40);
+    touch.setPinking(40);
+})->Name("effect/ZE_Face_Touch/max");
 TL_EFFECT_BENCH(FaceReshape, "ZE_Face_ReShape_Mediapipe", [](RenderEffect& e) {
     auto& reshape = dynamic_cast<Tolvane::Core::FaceReshape&>(e);
     const std::vector<float> face = ringFace(468);
@@ -53,6 +79,13 @@
     reshape.addFace(face.data(), static_cast<int>(face.size()));
     reshape.updateEyeEnlargeStrength(0.5f);
 });
+TL_EFFECT_BENCH(FaceReshapeMax, "ZE_Face_ReShape_Mediapipe", [](RenderEffect& e) {
+    fillWarp(dynamic_cast<Tolvane::Core::FaceReshape&>(e), Tolvane::Core::FaceReshape::Layout());
+})->Name("effect/ZE_Face_ReShape_Mediapipe/max");
+TL_EFFECT_BENCH(FaceReshape68Max, "ZE_Face_ReShape", [](RenderEffect& e) {
+    fillWarp(dynamic_cast<Tolvane::Core::FaceReshapeEffect&>(e),
+             Tolvane::Core::FaceReshapeEffect::Layout());
+})->Name("effect/ZE_Face_ReShape/max");
 TL_EFFECT_BENCH(FaceLandmarkDisplay, "ZE_Face_Landmark_Display", [](RenderEffect& e) {
     const std::vector<float> face = ringFace(68);
     dynamic_cast<Tolvane::Core::FaceLandmarkDisplay&>(e).updateLandmark(
